When the controller connection is lost, the box offers a reconnect button that counts down, but it never says why the button is still disabled. A controller that is switched off looks the same as one that answers without granting full access, and the same as a computer that cannot send at all. When the countdown ends, the number just disappears. Where the box offers reconnecting, it should state in words what the latest test found, say when reconnecting is possible, and say when testing has stopped. The button's behaviour, the test intervals and the box's existing text should stay the same.

The box that reports the lost connection already learns something useful on each pass of `testReconnectPossible`, but it throws almost all of it away. The function asks the controller for its access state and gets a `UdpQuestion::Result` back. From that it keeps one boolean, `silent`, whose only use is to choose between two retry intervals. The operator sees a disabled button with a falling number and no reason.

The reasons matter because each one calls for a different action. If nothing answers, the operator checks power and cabling or waits for a restart. If the controller answers but does not grant full access, another program probably holds that access, and waiting alone may not help. If the question cannot even be sent, the fault is on the operator's own computer. Today these cases differ at most in how often the number changes.

The end of the countdown is the weakest moment. When `remaining` is zero or less, the label becomes plain "&Reconnect", the function returns without scheduling another test, and the button stays disabled. Nothing tells the operator that waiting longer is pointless, so a box in that state looks as if it were still working.

I want one line of text in the box that carries the finding of the latest test. The information is already in `UdpQuestion::Outcome`, so no new question to the controller is needed and the polling can stay exactly as it is. The work is mostly in turning outcomes into sentences and getting them into the box.

The obvious candidate is the message box's own informative text. As far as I know, Qt rebuilds the box's grid whenever that text is set, which would discard the spacer that holds the box at `LossBoxWidth`. It would do so on every test, too. A separate `QLabel` placed in the grid next to the spacer avoids this, since changing a label's text leaves the layout items in place.

The label goes into a new row after the existing ones, spanning all columns like the spacer. That puts it below the buttons, so a text that grows to two lines extends the box downwards and does not push the buttons away from the mouse pointer. I turn on word wrap so that a long sentence or a long translation breaks instead of widening the box. It starts with "Waiting for the controller to answer.", which is true until the first test has run.

The label is created only when `canReconnect` is true. For a controller with an older protocol there are no tests, so a line about waiting would be wrong, and that box keeps its present content.

The box is a local variable of `connectionLost`, while the texts come from `testReconnectPossible`. A member pointer would need a change to the class declaration, and I prefer to keep this inside the implementation. The function already relies on `m_reconnectButton` to know whether the box still exists, so the helper `showStatus` starts from that button, takes its window and finds the label by object name. If the layout were ever not a grid, no label would exist and the helper would do nothing, just as the spacer is skipped in that case.

`statusText` maps each result that did not bring full access to a sentence. An answer gets "The controller answers, but does not grant full access.", because the exact full-access reply returns before that point. A timeout gets "The controller does not answer." The two failure outcomes get separate sentences with `answer.code`, since failing to send and failing to receive point to different faults. I keep the code because it is the only detail the socket layer provides.

A closed socket never reaches the question, so it has no result to translate. I therefore initialise `status` with a text saying that no network socket is open, and overwrite it only after a question has been asked. This case is easy to miss: today the countdown runs to its end without a single test being made, and nothing on screen shows it.

Take a controller that is switched off, with 17 600 ms left. Under the present code the outcome is `TimedOut`, `silent` becomes true, the label reads "&Reconnect (18)", and nothing else changes. With the new code the interval and the label are the same, and the line below reads "The controller does not answer." If the controller answers with anything but the full-access reply, `silent` is false and the button again shows 18, but the line now says that it answers without granting full access.

Take the same switched-off controller when `remaining` is -200. Today the label becomes "&Reconnect" and that is all. With the new code the line keeps the last finding and adds a second row saying that testing has stopped and the program can be started again later. I keep the finding there because it is still the best hint about what to check. When full access is granted, the line changes together with the enabled button, so it cannot go on claiming that the controller is silent.

The `tr` calls in the file-local helper are written as `MainWindow::tr`, so the new sentences belong to the same translation context as the others. They will probably appear in English until the translation files contain them. The comment at the top of the source should also mention the line, because it describes how the box and the tests work together.

A test should find the label by its object name in the open box and pin three cases: a silent peer, a peer that answers without full access, and a peer that grants it. The last one should check the enabled button together with the text. With a shortened countdown, a further case should check that the final text contains both the last finding and the notice that testing has stopped, while the button stays disabled. It is also worth checking that a box without a reconnect offer has no such label. The existing checks on the button's label and on the intervals should hold as they are, since neither of those changes.

@@ -4,7 +4,9 @@
  * access. connectionLost first runs the shutdown preparation, then opens a UDP socket and resolves
  * the first trackbox address. It schedules testReconnectPossible before blocking in the modal box.
  * testReconnectPossible reschedules itself until access is granted, the countdown runs out or the
- * box closes; m_reconnectButton tells it whether the box still exists.
+ * box closes; m_reconnectButton tells it whether the box still exists. Each test also puts its
+ * finding into a status line below the buttons, so that the operator sees why the button is still
+ * disabled; a box without the reconnect button has no status line.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,36 @@
 namespace {
 // The box's least width, so that its text and the reconnect button fit.
 const int LossBoxWidth = 300;
+
+// Object name of the box's status line. The box is local to connectionLost, so a test finds the
+// line by this name, starting from the reconnect button.
+const QLatin1String StatusLineName("reconnectStatus");
+
+// The status line's text for a test that did not bring full access. The outcomes are told apart
+// because each one sends the operator to a different place: the controller's power and cabling,
+// another program that holds the access, or this computer's own network.
+QString statusText(const UdpQuestion::Result &answer)
+{
+    switch (answer.outcome) {
+    case UdpQuestion::Outcome::Answered:
+        return MainWindow::tr("The controller answers, but does not grant full access.");
+    case UdpQuestion::Outcome::TimedOut:
+        return MainWindow::tr("The controller does not answer.");
+    case UdpQuestion::Outcome::SendFailed:
+        return MainWindow::tr("The question to the controller could not be sent (error %1).").arg(answer.code);
+    case UdpQuestion::Outcome::Failed:
+        return MainWindow::tr("The controller's answer could not be received (error %1).").arg(answer.code);
+    }
+    return QString();
+}
+
+// Shows text in the status line of the box that holds the button; does nothing when that box has
+// no status line.
+void showStatus(const QPushButton *button, const QString &text)
+{
+    if (auto *statusLine = button->window()->findChild<QLabel *>(StatusLineName))
+        statusLine->setText(text);
+}
 }
 
 MainWindow::ReconnectTimings &MainWindow::reconnectTimings()
@@ -64,9 +97,19 @@
     }
     // A message box sizes itself when shown and ignores resize(); a spacer
     // across its grid is what holds it at the width.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         grid->addItem(new QSpacerItem(LossBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
+        if (canReconnect) {
+            // A label of its own, because the box's informative text would rebuild the grid and
+            // lose the spacer. It stands below the buttons, so that a longer text does not move
+            // them, and wraps, so that it does not widen the box.
+            auto *statusLine = new QLabel(tr("Waiting for the controller to answer."), &box);
+            statusLine->setObjectName(StatusLineName);
+            statusLine->setWordWrap(true);
+            grid->addWidget(statusLine, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
     box.raise();
 
     // Opened only when not already open, then reused for every test.
@@ -104,6 +147,9 @@
     const int width = m_reconnectButton->width();
 
     bool silent = false;
+    // The finding for the status line. This first text stays when there is no socket to ask with;
+    // an asked question replaces it.
+    QString status = tr("The controller cannot be tested: no network socket is open.");
     if (m_reconnectSocket.isOpen()) {
         UdpQuestion access;
         access.sendWaitUs = 200;
@@ -116,11 +162,13 @@
             m_reconnectButton->setText(tr("&Reconnect"));
             m_reconnectButton->setMinimumWidth(width);
             m_reconnectButton->setEnabled(true);
+            showStatus(m_reconnectButton, tr("The controller grants full access. Reconnecting is possible."));
             return;
         }
         // A timeout selects the retry-after-silence interval. Any other failure, or a closed
         // socket, uses the normal one.
         silent = answer.outcome == UdpQuestion::Outcome::TimedOut;
+        status = statusText(answer);
     }
     const int interval = silent ? timings.retryAfterSilenceMs : timings.retryMs;
 
@@ -128,11 +176,16 @@
     const qint64 remaining = qint64(timings.countdownSeconds) * 1000 - m_reconnectClock.elapsed();
     if (remaining <= 0) {
         // After the countdown, the label drops the number and polling stops, leaving the button
-        // disabled.
+        // disabled. The status line keeps the last finding as a hint and says that waiting longer
+        // does not help.
+        showStatus(m_reconnectButton,
+                   QStringLiteral("%1\n%2").arg(
+                       status, tr("Testing has stopped. The program can be started again later.")));
         m_reconnectButton->setText(tr("&Reconnect"));
         return;
     }
     m_reconnectButton->setText(QStringLiteral("%1 (%2)").arg(tr("&Reconnect")).arg(countdownSeconds(int(remaining))));
     m_reconnectButton->setMinimumWidth(width);
+    showStatus(m_reconnectButton, status);
     QTimer::singleShot(interval, this, &MainWindow::testReconnectPossible);
 }
